The lap tests can only drive a complete lap at one pace, so none of them shows what a later, slower or faster lap does to the car's best lap and the session's best. The 95% shortcut test has to spell out its own lap loop to jump over sections, and no test drives a short lap straight after a complete one. Make the lap's pace and the number of sections jumped at its start selectable. Add coverage that only a faster lap replaces both bests, and that sections visited on one lap do not excuse a shortcut on the next.

DriveLap currently takes nothing but a car number. It loops N times, gives that car a move of SECTION and calls Frame(moves), which leaves the tick count at Frame's default of 2. Every lap it drives therefore has 110 frames of the same length and visits every section. That suits a single timed lap, but the helper cannot produce two laps of clearly different times, nor a lap that misses part of the circuit.

The missing pace matters for the best-lap bookkeeping. BestLapClocks and RaceVars.OverallBestLap should both ignore a slower lap and both follow a faster one. After a first timed lap, a rule that always copies the latest time and a rule that keeps the minimum give the same answer. Only a sequence of laps with different times tells the two rules apart.

The missing jump already has a cost. The 95% test writes its own version of the lap: one move of (k.skipped + 1) * SECTION, then single-section moves from k.skipped + 1 up to N. With k.skipped at 0 this is exactly what DriveLap does, so the loop is a generalisation of the helper that lives in one test. A second test that needs a short lap would have to copy it.

I give DriveLap two defaulted parameters, the ticks of each frame and the number of sections to jump in the first move. Frame already accepts a tick count, so the pace is simply passed through. The defaults of 2 ticks and 0 skipped sections keep a call such as DriveLap(0) at 110 moves of one section. The 95% test can then call DriveLap(0, 2, k.skipped) and get the same moves as before, with its checks left alone.

I considered setting LapClocks by hand just before the line instead of changing the pace. That is shorter, but such a lap would visit almost none of the circuit, and the test would then depend on how shortcuts and best laps interact. Driving complete laps at different tick counts avoids that question, because every section is visited on each of them.

For the best laps I use a table of four laps at 2, 3, 1 and 2 ticks per frame, with the number of the lap that should hold the best after each: 1, 1, 3 and 3. The second lap is slower and must change nothing, and the third is faster and must take both bests. The fourth is slower again, so the best has to survive after it has moved once. Under the present helper all four laps would run at 2 ticks, and the table could not be expressed.

I compare the bests with the entries of LapTimes rather than with literal clock values. At 3 ticks a lap is roughly 330 ticks and at 1 tick roughly 110, but the frame that crosses the line may be charged to either side of it, so a change of pace can move the figure by a tick or two. The differences between the laps are far larger than that. Three separate comparisons of LapTimes confirm that the second lap really is slower than the first, the third faster than the first, and the fourth slower than the third. Without them the best-lap checks could pass on equal times.

The second new test covers the visited sections over two consecutive laps. It clears the marks once after the car has crossed the line, as the 95% test does, and drives a complete lap that must bring no shortcut penalty. It then drives a lap with 10 sections jumped. The second lap visits about 100 of the 110 sections, roughly 91%, which is below the 95% limit. If the marks of the first lap were kept, all 110 would still count as visited and the penalty would be missing. The test makes no clearing call between the two laps, since that reset is exactly what it has to prove.

A jump of 10 sections leaves room for a few marks made around the line, and it stays at the start of the lap, well away from the halfway point. I set NumRaceLaps to 5 in both new tests, because the best-lap test ends with Lap at 5 and the other with Lap at 3, and neither should run into the finish. Both use a single human car, so no second car stands still on the track for hundreds of frames.

The comment above DriveLap says that every section is visited, which stops being true once sections can be jumped, so it has to describe the jump and the ticks. The list of subjects at the top of the file should also mention best laps. No game code needs to change for any of this, and the new checks describe behaviour that I expect the race rules to have already.

@@ -1,7 +1,7 @@
 // Laps, the pit lane and penalties on the generated 110-section circuit,
-// driven by the scripted session: line crossings, the lap clock, the lap
-// count, wrong-way driving, shortcuts, the jumped start, the finish, pit-lane
-// speeding, entering and leaving the lane, pit stops and stop-and-go.
+// driven by the scripted session: line crossings, the lap clock, best laps,
+// the lap count, wrong-way driving, shortcuts, the jumped start, the finish,
+// pit-lane speeding, entering and leaving the lane, pit stops and stop-and-go.
 #include <gtest/gtest.h>
 #include "game/presentation/messages.h"
 #include "game/track/start_lights.h"
@@ -30,13 +30,15 @@
         CarTable[car]->LastSection = section;
         CarTable[car]->HalfLapFlag = 1;
     }
-    // Drives the car one lap section by section (every section visited).
-    void DriveLap(u16 car) {
-        for (i32 i = 0; i < N; ++i) {
-            std::vector<i32> moves(NumCars, 0);
-            moves[car] = SECTION;
-            Frame(moves);
-        }
+    // Drives the car one lap section by section, each frame of the given
+    // ticks; the first move jumps over the skipped sections, every other
+    // section is visited.
+    void DriveLap(u16 car, u16 ticks = 2, i32 skipped = 0) {
+        std::vector<i32> moves(NumCars, 0);
+        moves[car] = (skipped + 1) * SECTION;
+        Frame(moves, ticks);
+        moves[car] = SECTION;
+        for (i32 i = skipped + 1; i < N; ++i) Frame(moves, ticks);
     }
 };
 
@@ -70,6 +72,29 @@
     EXPECT_EQ(CarTable[0]->Lap, 2);
 }
 
+// A slower lap leaves the car's best and the session's, a faster takes both.
+TEST_F(LapsTest, OnlyAFasterLapTakesTheBest) {
+    struct Case {
+        u16 ticks;  // of each frame of the lap
+        i16 best;   // the lap holding the best after it
+    } cases[] = {{2, 1}, {3, 1}, {1, 3}, {2, 3}};
+    OpenSession(1, 0x1, 2);
+    NumRaceLaps = 5;
+    BeforeLine(0);
+    Frame({200});
+    ASSERT_EQ(CarTable[0]->Lap, 1);
+    for (i16 lap = 1; lap <= 4; ++lap) {
+        const Case &k = cases[lap - 1];
+        DriveLap(0, k.ticks);
+        ASSERT_EQ(CarTable[0]->Lap, lap + 1);
+        EXPECT_EQ(CarTable[0]->BestLapClocks, (i32)LapTimes[0][k.best - 1]) << lap;
+        EXPECT_EQ(RaceVars.OverallBestLap, LapTimes[0][k.best - 1]) << lap;
+    }
+    EXPECT_GT(LapTimes[0][1], LapTimes[0][0]);
+    EXPECT_LT(LapTimes[0][2], LapTimes[0][0]);
+    EXPECT_GT(LapTimes[0][3], LapTimes[0][2]);
+}
+
 TEST_F(LapsTest, TheLapClockStopsJustUnderFiveMinutes) {
     OpenSession(1, 0x1, 2);
     CarTable[0]->Lap = 1;
@@ -167,12 +192,28 @@
         ASSERT_EQ(CarTable[0]->Lap, 1);
         MarkSectionVisited(CarTable[0], 1, 0);
         // Round the lap section by section but for the jump at its start.
-        Frame({(k.skipped + 1) * SECTION});
-        for (i32 i = k.skipped + 1; i < N; ++i) Frame({SECTION});
+        DriveLap(0, 2, k.skipped);
         EXPECT_EQ(CarTable[0]->Lap, 2) << k.skipped;
         EXPECT_EQ(CarTable[0]->PenaltyBits & PEN_SHORTCUT, k.penalty) << k.skipped;
         EXPECT_EQ(CarTable[0]->Flags & CF_RETIRED, 0u) << k.skipped;
     }
+}
+
+// The sections of a complete lap do not count for the short one after it.
+TEST_F(LapsTest, EachLapIsJudgedByItsOwnSections) {
+    OpenSession(1, 0x1, 2);
+    GameConfig.DisqualifyForShortcuts = GameConfig.NoPenaltyForShortcuts = 0;
+    NumRaceLaps = 5;
+    BeforeLine(0);
+    Frame({200});
+    ASSERT_EQ(CarTable[0]->Lap, 1);
+    MarkSectionVisited(CarTable[0], 1, 0);
+    DriveLap(0);
+    EXPECT_EQ(CarTable[0]->Lap, 2);
+    EXPECT_EQ(CarTable[0]->PenaltyBits & PEN_SHORTCUT, 0);
+    DriveLap(0, 2, 10);
+    EXPECT_EQ(CarTable[0]->Lap, 3);
+    EXPECT_NE(CarTable[0]->PenaltyBits & PEN_SHORTCUT, 0);
 }
 
 TEST_F(LapsTest, ACrossingBeforeTheStartRetires) {
